When EGL refuses the window surface of an output, that output stays blank for good. DrawOn reports success, nothing goes to stderr, and a later configure only resizes the window. A failed buffer swap is just as quiet: DrawOn returns false without the one-line error that its header promises. Also, if the new surface cannot be made current straight away, its swaps may later block the frame loop.

A refused surface should get another try, and DrawOn should fail with a one-line error if it is refused again. A failed swap should be reported too, and swaps should not wait. Outputs that work today should keep working as they do.

The contract of DrawOn is that it draws one frame, or returns false after a one-line error. The present code keeps that contract at only one of the points where EGL can fail on an output: when eglMakeCurrent fails, DrawOn prints a message with the EGL error and returns false. The creation of the surface and the swap at the end both fail without a word.

Surface creation is the worse of the two. FollowSurfaceSize creates the wl_egl_window, stores it in output->eglWindow, and then calls eglCreatePlatformWindowSurface. If the result is EGL_NO_SURFACE, it simply returns. DrawOn starts by returning true when output->eglSurface is EGL_NO_SURFACE, so the caller is told that all is well although no picture was drawn.

The output does not recover from this either. The first test in FollowSurfaceSize is whether output->eglWindow is non-null, and after a refusal it is. Every later configure therefore calls wl_egl_window_resize and returns, and eglCreatePlatformWindowSurface is not reached again for that window. A refusal that lasts a moment, for example from a short lack of memory, costs the output its picture for as long as the window lives.

Take an output whose picture is 1920 by 1080, and suppose that EGL answers with EGL_BAD_ALLOC, which is 0x3003. Today eglWindow is set, eglSurface is EGL_NO_SURFACE, and each DrawOn returns true. If the output is then configured to 2560 by 1440, the window is resized, eglSurface is still EGL_NO_SURFACE, and DrawOn still returns true. With the new code, the next DrawOn makes a new window of 1920 by 1080 and asks EGL again. If that works, the frame is drawn. If it fails in the same way, stderr gets "cannot make a GL surface for an output (EGL error 0x3003)" after the program's name, and DrawOn returns false.

I cannot turn every missing surface into an error, because an output without any target is a legitimate state, for instance before its first configure. The two fields already tell the cases apart. When eglWindow is null, there is no target and DrawOn should go on returning true. When eglWindow is set and eglSurface is not, the target was wanted and EGL refused it. This needs no new field in Output, which matters because that struct is declared in a header that I want to leave alone.

The error could also be printed in FollowSurfaceSize, right where the refusal happens. That function returns void, though, so its caller would learn nothing and DrawOn would still have to fail later, perhaps with a second line. Keeping the EGL code until DrawOn does not work either, since eglGetError reflects the most recent EGL call, and another output may have made one in between. Trying again in DrawOn gives the surface its second chance and yields a fresh error code at the moment when the failure is reported.

For the second try I prefer a new wl_egl_window to the old one. An EGL implementation may have attached its own state to the window before it gave up, and might then refuse the same window as already in use. That is an inference about implementations, but replacing the window is cheap and avoids the question. MakeSurface therefore destroys a window that was left without a surface and creates both objects at the current picture size. FollowSurfaceSize and DrawOn can share it, and FollowSurfaceSize resizes only when a surface really exists.

If wl_egl_window_create itself returns null in FollowSurfaceSize, DrawOn keeps returning true as it does now. The ordinary reason for a null window is a picture without a size, which is not a failure to draw. When the same thing happens during the second try in DrawOn, the output had a window a moment ago, so reporting the failure there is right.

The swap interval has a related weakness. FollowSurfaceSize sets it to 0 only if its own eglMakeCurrent succeeds, and it ignores a failure. If DrawOn then manages to make the surface current, that surface still has EGL's default interval of 1. eglSwapBuffers may then wait for the compositor, and a hidden output could hold up all the others, although the comment says that a swap never waits.

The interval applies to the surface that is current when eglSwapInterval is called, so the natural place for the call is directly after the eglMakeCurrent that precedes drawing. I put both into MakeCurrent and let DrawOn be its caller. FollowSurfaceSize then has no reason to make anything current, which takes away the failure that it ignored. With several outputs, the interval is set again at each change of surface, but this is probably only a stored number. With one output, the test against eglGetCurrentSurface still skips both calls from frame to frame.

One consequence needs a check: after FollowSurfaceSize, the new surface is no longer current until the first DrawOn. The function is called from wayland/cover.cpp, which handles the covering of outputs, and I expect no GL drawing there. DrawOn makes the surface current by itself in any case, so the drawing does not depend on the earlier call.

At the swap, the present return statement passes the failure on but prints nothing. If eglSwapBuffers fails with EGL_BAD_SURFACE, 0x300D, the caller gets false and the user sees no reason. The new code returns the same false after "cannot show the picture on an output (EGL error 0x300d)". The three reports on an output and the one in StartGl share the same format, so I move it into FailEgl. The texts for a failed start and a failed eglMakeCurrent stay exactly as they are.

The frame callback also needs care when a swap fails. It is requested before the swap because the swap's commit carries it, so without a commit it may never arrive, and output->frame would stay set. I therefore destroy the callback and clear the field, but only if this call requested it. If output->frame was already set on entry, the callback belongs to an earlier picture and may still arrive, so it stays. wl_callback_destroy is not an EGL call, so FailEgl still reads the error of the swap afterwards.

A test needs a substitute for the EGL and wl_egl_window functions. It should pin down that one refusal followed by success leads to a drawn frame, that two refusals give false and exactly one line on stderr, and that an output without a window still gives true and no output. For a failed swap, it should check the message and that output->frame is null only when this call requested the callback. Finally, it should check that eglSwapInterval with 0 comes before the first swap on each surface.

@@ -90,46 +90,67 @@
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
+// Reports `what` with the error of the EGL call that just failed, and returns false for the
+// caller to pass on. No other EGL call may come between, as it would replace the error.
+bool FailEgl(const char* what) {
+  unixfront::Fail(kProgram, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+  return false;
+}
+
+// Makes the window and the EGL surface of an output that has no surface, at the picture's
+// size. When EGL refuses the surface, the window is kept without one: that is how DrawOn
+// tells a refused target from an output that has none yet. The next try replaces such a
+// window, since EGL may have left it marked as in use.
+bool MakeSurface(Client* client, Output* output) {
+  if (output->eglWindow != nullptr) wl_egl_window_destroy(output->eglWindow);
+  output->eglWindow =
+      wl_egl_window_create(output->surface, output->pictureWidth, output->pictureHeight);
+  if (output->eglWindow == nullptr) return false;
+  output->eglSurface = eglCreatePlatformWindowSurface(client->eglDisplay, client->eglConfig,
+                                                      output->eglWindow, nullptr);
+  return output->eglSurface != EGL_NO_SURFACE;
+}
+
+// Makes the output's surface the one that is drawn on. With one output it stays current from
+// frame to frame; it is made current again only after another one was.
+bool MakeCurrent(Client* client, const Output* output) {
+  if (eglGetCurrentSurface(EGL_DRAW) == output->eglSurface) return true;
+  if (!eglMakeCurrent(client->eglDisplay, output->eglSurface, output->eglSurface,
+                      client->eglContext)) {
+    return false;
+  }
+  // The frame loop waits for each surface's frame callback itself, without blocking the
+  // other surfaces: a swap never waits. The interval is the current surface's own, so it is
+  // set here, before anything can be swapped on it.
+  eglSwapInterval(client->eglDisplay, 0);
+  return true;
+}
+
 }  // namespace
 
 bool StartGl(Client* client) {
   const char* failure = StartGlSteps(client);
   if (failure == nullptr) return true;
-  unixfront::Fail(kProgram, "%s (EGL error 0x%04x)", failure, static_cast<unsigned>(eglGetError()));
-  return false;
+  return FailEgl(failure);
 }
 
 void FollowSurfaceSize(Client* client, Output* output) {
-  int width = output->pictureWidth;
-  int height = output->pictureHeight;
-  if (output->eglWindow != nullptr) {
-    wl_egl_window_resize(output->eglWindow, width, height, 0, 0);
+  if (output->eglSurface != EGL_NO_SURFACE) {
+    wl_egl_window_resize(output->eglWindow, output->pictureWidth, output->pictureHeight, 0, 0);
     return;
   }
-  output->eglWindow = wl_egl_window_create(output->surface, width, height);
-  if (output->eglWindow == nullptr) return;
-  output->eglSurface = eglCreatePlatformWindowSurface(client->eglDisplay, client->eglConfig,
-                                                      output->eglWindow, nullptr);
-  if (output->eglSurface == EGL_NO_SURFACE) return;
-  // The frame loop waits for each surface's frame callback itself, without blocking the
-  // other surfaces: a swap never waits.
-  if (eglMakeCurrent(client->eglDisplay, output->eglSurface, output->eglSurface,
-                     client->eglContext)) {
-    eglSwapInterval(client->eglDisplay, 0);
-  }
+  // A surface refused here is tried again by DrawOn, which can report the failure.
+  MakeSurface(client, output);
 }
 
 bool DrawOn(Client* client, Output* output, float animationAngle, const char* fpsText) {
-  if (output->eglSurface == EGL_NO_SURFACE) return true;
-  // With one output the surface stays current from frame to frame; it is made current again
-  // only after another one was.
-  if (eglGetCurrentSurface(EGL_DRAW) != output->eglSurface &&
-      !eglMakeCurrent(client->eglDisplay, output->eglSurface, output->eglSurface,
-                      client->eglContext)) {
-    unixfront::Fail(kProgram, "cannot draw on the surface of an output (EGL error 0x%04x)",
-                    static_cast<unsigned>(eglGetError()));
-    return false;
+  // Without a window the output has no target to draw on, which is no failure. A window
+  // without a surface is one that EGL refused: it gets another try before that is an error.
+  if (output->eglWindow == nullptr) return true;
+  if (output->eglSurface == EGL_NO_SURFACE && !MakeSurface(client, output)) {
+    return FailEgl("cannot make a GL surface for an output");
   }
+  if (!MakeCurrent(client, output)) return FailEgl("cannot draw on the surface of an output");
   // One context for every surface, so the viewport must follow each picture itself.
   glViewport(0, 0, output->pictureWidth, output->pictureHeight);
   DrawScene(animationAngle);
@@ -138,11 +159,19 @@
   }
   // Asked before the swap, whose commit carries it: the compositor answers once it has shown
   // the picture and wants the next, and not while the output is off or the surface hidden.
-  if (output->frame == nullptr) {
+  bool askedNow = output->frame == nullptr;
+  if (askedNow) {
     output->frame = wl_surface_frame(output->surface);
     wl_callback_add_listener(output->frame, &kFrameListener, output);
   }
-  return eglSwapBuffers(client->eglDisplay, output->eglSurface) == EGL_TRUE;
+  if (eglSwapBuffers(client->eglDisplay, output->eglSurface) == EGL_TRUE) return true;
+  // Without the swap's commit the callback asked for just now may never come. One asked for
+  // with an earlier picture still may, and is kept.
+  if (askedNow) {
+    wl_callback_destroy(output->frame);
+    output->frame = nullptr;
+  }
+  return FailEgl("cannot show the picture on an output");
 }
 
 void EndSurfaceTarget(Client* client, Output* output) {
